The transport tests check the errno reported by VornLib2GetLastErrno after page reads and controller resets, but not after page writes, IOC facts, port facts or firmware image size queries. They also do not check it when the controller itself answers with an error status, or when a control node can no longer be opened. In addition, they never confirm that the value survives calls that send nothing to an adapter. Please cover these situations, because callers rely on this errno to tell a driver failure from a controller's refusal.

VornLib2GetLastErrno has a precise contract in the public header. It gives the errno of the most recent request to an adapter whose driver call failed, where the driver call is either the open of the node or the ioctl. It gives 0 when that request's driver call succeeded or was never made. That is the only way a caller can learn why the driver refused something, since the status codes only say that it did.

The table that pins this down has five cases. Two are page reads, one refused by the driver with EIO and one answered. The other three are resets: one refused with ENXIO, one given a device handle, and one answered. These are good cases, and their order is deliberate, because an expected 0 after a failure shows that the old value was replaced. They exercise only two entry points, though, while the header promises the value for any request.

The entry points I want to add are the page write, IOC facts, port facts and the firmware upload used as a size query. Each gets a pair of cases: first adapter 0x01000002, whose command ioctl is set to fail with EIO, then adapter 0x01000001, which answers. Keeping the failing case first preserves the idea behind the existing order, because the 0 after the successful request can then only come from the value being replaced.

Take the page write as an example. At present no case covers it, so a write path that lost the errno would go unnoticed. With the new pair, the write to 0x01000002 must fail and leave EIO, and the write to 0x01000001 must succeed and leave 0. The IOC facts, port facts and size query pairs have the same expectations, so the table reads uniformly.

The write needs some care, because it changes the persistent copy of a page on the emulated controller. Sending a zeroed buffer would work as a request, but it would wipe the page's contents. I therefore read the page first and write the same bytes back. The read's result is ignored, since on the failing adapter it fails as well, and only the write decides what the case returns. The length is set again between the two calls, because the read stores the page's full length in it.

The size query passes no buffer and length 0, which the transfer header documents as asking only for the image's size. That makes it the cheapest firmware request, and it needs no assumption about how large the flash image is. Its reply buffer and size are supplied, so the call is an ordinary one and not a test of optional parameters.

The test's own comment says that the errno stays readable until the next request to an adapter, yet the loop reads it once and moves on to the next case. A library that cleared the value on reading would pass. I want a second reading in each round, after calls that are not requests. VornLib2GetLastError copies a stored record, and VornLib2GetAdapterCount discovers only while no adapters are known, so with two adapters listed it has nothing to send.

For that count call I check only the number, which must still be 2, and not the returned status. The header says that the function returns discovery's status, and one of the two adapters here refuses every command, so I do not want to build an expectation on what status that leaves behind. The number of adapters is enough to show that the list was kept.

The status extraction test is the natural place for the difference between a refusing driver and a refusing controller. Its comment already says that the call succeeds even when the controller answers with an error status, because the return value covers the exchange with the driver. The errno should follow the same rule. At present the test plants stale values in LastIocStatus before the exchange, but it does nothing comparable for LastErrno and never reads it.

I plant EIO in LastErrno in the same spot and expect 0 after the exchange. Suppose the controller answers with status 4. The present lines accept any errno at that point, while the new ones require the planted EIO to be replaced by 0. Without the planted value, the check could pass merely because nothing had failed earlier. The check sits directly after the exchange, so no other call can influence it.

The other half of the header's definition is the open. The test that points the first adapter at /dev/vorn2ctx checks for ZANDRI_STATUS_DISCOVERY_FAILURE and stops there. I add that the errno is positive at that point. I do not name a particular errno, because which one an unknown path gives is probably up to the system, and the contract only promises that the failure is recorded. A lower bound of 0 also rules out the helper's start value of -1.

After that, the path goes back to /dev/vorn2ctl, and a second exchange must succeed and bring the value to 0. This shows that the entry itself was fine and only its node was missing. With the errno now at 0, I remove the node again and request a reset. The header says a reset returns a ZANDRI_STATUS code when the node cannot be opened, not the raw -1, so I expect a positive result and again a positive errno. The 0 in between keeps this last check from passing on the value left by the first failure.

Since several tests now need the value, reading it belongs in one small helper beside the other shared pieces. The loop currently starts from -1 and checks that the call returns success, so that a call which succeeds without writing anything is noticed. The helper has to keep both properties, otherwise the existing cases would become weaker. It therefore checks the status itself and returns what was written. The alternative of reading LastErrno straight from the state record would bypass the entry point that callers actually use.

Finally, the errno test does not look at the transcript, although its comment claims that the reset of a device handle makes no driver call. Three counts of transcript lines settle that. There must be one reset of IOC 0 ending in ENXIO, one reset of IOC 1 ending in ok, and two reset lines in total, which leaves no room for a third from the device handle. I also count the single port facts message to IOC 0, so the case expecting 0 is known to have really reached the driver. None of this needs a change in the library, because each expectation follows from the documented behaviour.

@@ -82,6 +82,14 @@
     req.Reply = reply;
   }
 };
+
+// What VornLib2GetLastErrno reports now. No test expects -1, so a call that returned success
+// without writing the value would be noticed.
+S32 ReportedErrno() {
+  S32 error = -1;
+  EXPECT_EQ(VornLib2GetLastErrno(&error), ZANDRI_STATUS_SUCCESS);
+  return error;
+}
 
 // A boot image of `size` bytes whose PCI data structure has the given structure revision;
 // revision word 0x0203, version bytes 0x11 0x12 at +24 and 0x21 0x22 at +28.
@@ -595,9 +603,13 @@
       // Values from an imagined earlier request, so that a case without a status proves they are
       // cleared and not merely left at zero.
       gPtrLibraryExtension->LastIocStatus = {16, 3, 9, 9};
+      gPtrLibraryExtension->LastErrno = EIO;
       // The call succeeds even when the controller answers with an error status: the return value
       // covers the exchange with the driver, and the controller's answer is in IocStatus.
       EXPECT_EQ(StartIoctlRequest(gPtrLibraryExtension, &x.req), ZANDRI_STATUS_SUCCESS);
+      // The errno follows the same rule: an error status from the controller is not a failed
+      // driver call, so the earlier EIO gives way to 0.
+      EXPECT_EQ(ReportedErrno(), 0);
       // The request's own record has its Size filled in for every case, whereas the library-wide
       // record read below is all zeros, Size included, when there was no status.
       EXPECT_EQ(x.req.IocStatus.Size, 16u);
@@ -657,6 +669,19 @@
     std::strcpy(gPtrLibraryExtension->AdapterList->DevicePath, "/dev/vorn2ctx");
     FactsExchange x(0x01000001);
     EXPECT_EQ(StartIoctlRequest(gPtrLibraryExtension, &x.req), ZANDRI_STATUS_DISCOVERY_FAILURE);
+    // The failed open leaves its errno, whichever one the system gives for the path.
+    EXPECT_GT(ReportedErrno(), 0);
+
+    // With the node back the same adapter answers again, and the errno is cleared.
+    std::strcpy(gPtrLibraryExtension->AdapterList->DevicePath, "/dev/vorn2ctl");
+    FactsExchange again(0x01000001);
+    EXPECT_EQ(StartIoctlRequest(gPtrLibraryExtension, &again.req), ZANDRI_STATUS_SUCCESS);
+    EXPECT_EQ(ReportedErrno(), 0);
+
+    // A reset that cannot open the node returns a status, which is positive, and not the raw -1.
+    std::strcpy(gPtrLibraryExtension->AdapterList->DevicePath, "/dev/vorn2ctx");
+    EXPECT_GT(VornLib2SendAndReceiveDiagResetIoctl(&h0), 0);
+    EXPECT_GT(ReportedErrno(), 0);
     LibTestShutdown();
   }));
   const std::vector<std::string> t = fleet.Transcript();
@@ -791,6 +816,33 @@
       return VornLib2ConfigGetPage(&h, 0, 0x09, 0, 0, VornLib2ConfigActionNVRAM, page, &length) ==
              ZANDRI_STATUS_SUCCESS;
     };
+    // Writes back the bytes just read, so the page keeps its contents. Only the write decides the
+    // result; on an adapter that refuses commands the read before it fails as well.
+    auto writePage = [](VORNLIB2_HANDLE h) {
+      U8 page[76] = {};
+      U32 length = sizeof(page);
+      VornLib2ConfigGetPage(&h, 0, 0x09, 0, 0, VornLib2ConfigActionNVRAM, page, &length);
+      length = sizeof(page);
+      return VornLib2ConfigSetPage(&h, 0, 0x09, 0, 0, VornLib2ConfigActionNVRAM, page, &length) ==
+             ZANDRI_STATUS_SUCCESS;
+    };
+    auto iocFacts = [](VORNLIB2_HANDLE h) {
+      U8 facts[80] = {};
+      U32 size = sizeof(facts);
+      return VornLib2GetIocFacts(&h, facts, &size, nullptr) == ZANDRI_STATUS_SUCCESS;
+    };
+    auto portFacts = [](VORNLIB2_HANDLE h) {
+      U8 facts[80] = {};
+      U32 size = sizeof(facts);
+      return VornLib2GetPortFacts(&h, 0, facts, &size, nullptr) == ZANDRI_STATUS_SUCCESS;
+    };
+    // Length 0 without a buffer asks only for the size of the image.
+    auto imageSize = [](VORNLIB2_HANDLE h) {
+      U8 reply[64] = {};
+      U32 replySize = sizeof(reply);
+      return VornLib2FirmwareUpload(&h, nullptr, 0, 0, TESK2_FW_UPLOAD_ITYPE_FW_FLASH, reply,
+                                    &replySize, nullptr) == ZANDRI_STATUS_SUCCESS;
+    };
     // Zero is the only success value, so both the raw -1 and the status returned for a wrong kind
     // of handle count as failure.
     auto reset = [](VORNLIB2_HANDLE h) { return VornLib2SendAndReceiveDiagResetIoctl(&h) == 0; };
@@ -806,6 +858,14 @@
     const Case cases[] = {
         {"page read, driver fails", [&] { return readPage(0x01000002); }, false, EIO},
         {"page read, driver answers", [&] { return readPage(0x01000001); }, true, 0},
+        {"page write, driver fails", [&] { return writePage(0x01000002); }, false, EIO},
+        {"page write, driver answers", [&] { return writePage(0x01000001); }, true, 0},
+        {"IOC facts, driver fails", [&] { return iocFacts(0x01000002); }, false, EIO},
+        {"IOC facts, driver answers", [&] { return iocFacts(0x01000001); }, true, 0},
+        {"port facts, driver fails", [&] { return portFacts(0x01000002); }, false, EIO},
+        {"port facts, driver answers", [&] { return portFacts(0x01000001); }, true, 0},
+        {"image size, driver fails", [&] { return imageSize(0x01000002); }, false, EIO},
+        {"image size, driver answers", [&] { return imageSize(0x01000001); }, true, 0},
         {"reset, driver fails", [&] { return reset(0x01000001); }, false, ENXIO},
         {"reset of a device handle", [&] { return reset(0x02000001); }, false, 0},
         {"reset, driver answers", [&] { return reset(0x01000002); }, true, 0},
@@ -813,14 +873,24 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.request(), c.succeeds);
-      // No case expects -1, so a call that returned success without writing the value would be
-      // noticed.
-      S32 error = -1;
-      EXPECT_EQ(VornLib2GetLastErrno(&error), ZANDRI_STATUS_SUCCESS);
-      EXPECT_EQ(error, c.errnoAfter);
+      EXPECT_EQ(ReportedErrno(), c.errnoAfter);
+      // The value lasts until the next request to an adapter. Reading it, and calls that the
+      // library answers from its own records, send no request and leave it as it is.
+      VORNLIB2_IOC_STATUS status;
+      EXPECT_EQ(VornLib2GetLastError(&status), ZANDRI_STATUS_SUCCESS);
+      U32 known = 0;
+      VornLib2GetAdapterCount(&known, kUtilityFlags);
+      EXPECT_EQ(known, 2u);
+      EXPECT_EQ(ReportedErrno(), c.errnoAfter) << "after calls that send no request";
     }
     LibTestShutdown();
   }));
+  const std::vector<std::string> t = fleet.Transcript();
+  EXPECT_EQ(CountLines(t, {"reset ioc=0 -> ENXIO"}), 1u);
+  EXPECT_EQ(CountLines(t, {"reset ioc=1 -> ok"}), 1u);
+  // No third line: the reset of the device handle did not reach the driver.
+  EXPECT_EQ(CountLines(t, {"reset ioc="}), 2u);
+  EXPECT_EQ(CountLines(t, {"ioc=0 function=0x05 "}), 1u);
 }
 
 // A null out-parameter the call must write fails the call, whichever entry point it is; none
